The pixel benchmarks time their work but never look at what it leaves in memory. A fillRect, imageRect or getImage that writes nothing, or writes the wrong pixels, therefore looks fast and still earns a ratio against its reference.

A fill or image copy that leaves wrong pixels, plain reference loops included, or that writes into the stride padding, should be reported as a failed run that names the first wrong pixel. So should a translation that disagrees with the per-pixel rules. The copied image must let a misplaced row or column show. The checking must stay out of the measured time.

Each benchmark here runs an operation in a loop, calls `benchmark::ClobberMemory()` so that the stores survive, and then records bytes or items processed. Nothing reads the destination afterwards. `SetBytesProcessed` multiplies the iteration count by the rectangle's size, so it states how much should have been written and not how much was.

That matters because doing less is the easiest way to be fast. The interface of `WritablePixelBuffer` says that its operations write nothing at pixel sizes other than 8, 16, 24 and 32 bpp, so an empty result is a defined outcome of these calls. If a change to `fillRect` made it return early for this target, the loop would cost almost nothing and the ratio against `std::fill_n` would look excellent.

The image copy has a second weakness. Both image benchmarks fill their source with the single value 0x123456. Even if something did read the target, it could not tell a correct copy from one that reads row 0 for every row or starts one column too far to the right. A check is only worth having there if the source pixels differ from each other.

I want a failed run to be a failed benchmark, not a note on the side. `state.SkipWithError` does that: the library marks the run as an error, and `RatioReporter` documents that a failed benchmark has no time and that a pair with a missing side prints no ratio. So the misleading number disappears without any change to the reporter.

The check belongs after the loop. The range-based loop over `state` stops the timer when it ends, so reading the destination there costs wall-clock time but adds nothing to the measured time. Comparing inside the loop with `PauseTiming` and `ResumeTiming` would add overhead to every iteration, which would swamp the 16 x 16 cases. The price is that only the state after the last iteration is examined, and that is enough to catch an operation that is consistently wrong.

One function, `checkPixels`, covers both element types. It takes the memory, the width, height and stride, and a callable that gives the expected value at x,y. It walks the full stride and not just the width, because the comment on `Target` promises that the last 64 elements of each row are never written. For x at or beyond `width` it expects zero, which is probably what the vector starts with, since nothing here passes it another fill value. A fill that runs over the right edge then fails at pixel 1920,0 in the large case.

At the first difference the function formats the position, the found value and the expected value, reports them and returns. Returning at once keeps one broken run to one message, and the first position usually says what kind of mistake it is. The text lives in a local array, which is safe because the library keeps its own copy of the message.

For the fills the expected value is `colour` as the last iteration left it. Suppose `fillRect` writes nothing and the loop runs once. Today the run is timed and reported as usual. With the check, `colour` is 1, the memory is still zero, and the run fails with "pixel 0,0 is 0x0, expected 0x1". Since the colour changes on each iteration, a fill that works only the first time is caught as well once there is more than one iteration.

For the image copies I fill the packed source with `std::iota` starting at 1. Starting at 1 and not 0 means that no source pixel equals untouched memory. The large image has 1920 x 1080 = 2,073,600 pixels, so the values stay within 24 bits and remain ordinary rgb888 pixels. Copying costs the same whatever the values are, so I expect no shift in the timing from the different contents.

Take a copy at the large size that uses source row 0 for every row. Under the present lines every pixel is 0x123456 both in the correct and in the broken result, so the two are identical. With counted pixels, the source pixel at 0,1 is 1921, while the broken copy puts 1 there, and the run fails with "pixel 0,1 is 0x1, expected 0x781". Both image benchmarks use the same two helpers, so the pair keeps working on the same data.

I check the plain fill and copy loops too. They do their own stride arithmetic, and a mistake in it would make the reference cheaper or dearer than it should be, which distorts the ratio just as much as a fault on our side. The cost is one call in each function.

For the translation the expected value has to come from `pixelToRgb` and `rgbToPixel`, whose header calls them the rules that every translation table reproduces. The reference loop already contains exactly that pair of calls. I move the pair into `convertByRules` and use it from both the reference loop and the check, so there is one statement of what correct means. An input of 0xff0000 gives 0xf800, so an output left at zero there is reported as 0x0 against 0xf800. Comparing the reference with itself would prove nothing, so that function gets no check.

Sharing the function carries a small risk: if the compiler did not inline it, the reference would pay for one more call per pixel and our ratio would rise slightly. It is a three-line function with internal linkage in the same translation unit, so it will very likely be inlined, and I prefer that to two copies of the rules. Testing `trans.translates()` instead would be cheaper, but it only says that a translation function was chosen, not that its pixels are right.

What a trial should pin down is simple. With the library as it is, all the benchmarks should finish without an error and print their ratios as before. Then making `fillRect` return early, making `imageRect` ignore the source row, or shifting one channel in the translation should each turn the affected run into an error with a position, and its ratio line should vanish. The names, arguments and processed counts stay the same, so existing filters on the command line keep selecting the same runs.

@@ -1,6 +1,7 @@
 // Pixel buffers and translation against plain loops in the same run: fillRect against
 // std::fill_n rows, imageRect against memcpy rows (32 bpp, 1920 x 1080 and 16 x 16), and
-// TransPixelBuffer rgb888 -> rgb565 against converting each pixel by the rules.
+// TransPixelBuffer rgb888 -> rgb565 against converting each pixel by the rules. A run that leaves
+// wrong pixels behind is reported as an error, so it gets no ratio.
 #include <rfb/FullFramePixelBuffer.h>
 #include <rfb/TransPixelBuffer.h>
 #include <rfb/pixelConversion.h>
@@ -12,12 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const rfb::PixelFormat Rgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 const rfb::PixelFormat Rgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+
+// The rgb565 pixel that the rules give for an rgb888 one. Each pixel goes through an RGB triple
+// and back, one call pair per pixel.
+std::uint16_t convertByRules(std::uint32_t pixel) {
+    rfb::Rgb rgb;
+    rfb::pixelToRgb(Rgb888, pixel, rgb);
+    return std::uint16_t(rfb::rgbToPixel(Rgb565, rgb));
+}
+
+// Fails the run at the first pixel that differs from expectedAt(x, y), or from zero in the stride
+// padding. To be called after the loop, where the timer has stopped.
+template <typename Pixel, typename ExpectedAt>
+void checkPixels(benchmark::State& state, const std::vector<Pixel>& memory, int width, int height,
+                 int stride, ExpectedAt expectedAt) {
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = memory.data() + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t found = row[x];
+            const std::uint32_t expected = x < width ? expectedAt(x, y) : 0u;
+            if (found == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%x, expected 0x%x", x, y,
+                          unsigned(found), unsigned(expected));
+            state.SkipWithError(text);
+            return;
+        }
+    }
+}
 
 // A destination buffer with a stride wider than the rectangle, as a window's back buffer has.
 struct Target {
@@ -47,6 +78,9 @@
     // Counts only the rectangle, not the stride padding: 1920 x 1080 x 4 = 8,294,400 bytes per
     // iteration.
     state.SetBytesProcessed(state.iterations() * t.width * t.height * 4);
+    // The last iteration's colour must be everywhere in the rectangle.
+    checkPixels(state, t.memory, t.width, t.height, t.stride,
+                [colour](int, int) { return colour; });
 }
 
 void BM_FillRect_Reference(benchmark::State& state) {
@@ -59,23 +93,40 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * t.width * t.height * 4);
+    checkPixels(state, t.memory, t.width, t.height, t.stride,
+                [colour](int, int) { return colour; });
+}
+
+// The source image is packed, with a stride equal to its width, while the target keeps its wider
+// stride. Its pixels count up from 1, so one that is left out, shifted or taken from another row
+// differs from the right one.
+std::vector<std::uint32_t> packedImage(const Target& t) {
+    std::vector<std::uint32_t> image(std::size_t(t.width) * std::size_t(t.height));
+    std::iota(image.begin(), image.end(), 1u);
+    return image;
+}
+
+void checkImage(benchmark::State& state, const Target& t,
+                const std::vector<std::uint32_t>& image) {
+    checkPixels(state, t.memory, t.width, t.height, t.stride, [&](int x, int y) {
+        return image[std::size_t(y) * std::size_t(t.width) + std::size_t(x)];
+    });
 }
 
 void BM_ImageRect(benchmark::State& state) {
     Target t(int(state.range(0)));
-    // The source image is packed, with a stride equal to its width, while the target keeps its
-    // wider stride.
-    std::vector<std::uint32_t> image(std::size_t(t.width) * std::size_t(t.height), 0x123456);
+    const std::vector<std::uint32_t> image = packedImage(t);
     for (auto _ : state) {
         t.pb.imageRect(t.pb.getRect(), image.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * t.width * t.height * 4);
+    checkImage(state, t, image);
 }
 
 void BM_ImageRect_Reference(benchmark::State& state) {
     Target t(int(state.range(0)));
-    std::vector<std::uint32_t> image(std::size_t(t.width) * std::size_t(t.height), 0x123456);
+    const std::vector<std::uint32_t> image = packedImage(t);
     for (auto _ : state) {
         for (int y = 0; y < t.height; ++y)
             std::memcpy(t.memory.data() + std::size_t(y) * std::size_t(t.stride),
@@ -84,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * t.width * t.height * 4);
+    checkImage(state, t, image);
 }
 
 struct Screen {
@@ -115,17 +167,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Screen::Width * Screen::Height);
-}
-
+    // The output is packed, so its stride is the width and there is no padding to check.
+    checkPixels(state, s.output, Screen::Width, Screen::Height, Screen::Width,
+                [&s](int x, int y) {
+                    return convertByRules(
+                        s.source[std::size_t(y) * std::size_t(Screen::Width) + std::size_t(x)]);
+                });
+}
+
+// Not checked: its output is what the check above compares with.
 void BM_TranslateRgb888ToRgb565_Reference(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < s.source.size(); ++i) {
-            rfb::Rgb rgb;
-            // Each pixel goes through an RGB triple and back, one call pair per pixel.
-            rfb::pixelToRgb(Rgb888, s.source[i], rgb);
-            s.output[i] = std::uint16_t(rfb::rgbToPixel(Rgb565, rgb));
-        }
+        for (std::size_t i = 0; i < s.source.size(); ++i)
+            s.output[i] = convertByRules(s.source[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Screen::Width * Screen::Height);
